Creating a channel FIFO in a shared L2 group takes the FIFO first and only then finds out whether the requested shaping is acceptable. A WRR request, or CIR/EIR on a cell-shaped owner, therefore claims a FIFO, fails, and has its record wiped to give it back. If the group has no FIFO left, the caller is told about the allocation and not about the shaping that can never work.

Shaping should be accepted before a FIFO is taken. When both problems apply, the shaping error should be reported. Accepted creates and modifies must give the same records as today.

ZVI_FmuChannelCreate serves both create and modify, and its steps are in an awkward order. After resolve has settled the type for the slot, the function tests for missing parameters and then goes straight to choosing a FIFO. For a create on a group that is neither in software mode nor using fixed FIFOs, that means calling ZVI_FmuL3GroupAlloc. Only afterwards does it ask for the shaping units, refuse the unsupported types and call shaping_fill.

None of those later checks needs to know the FIFO number. The units come from the owner, or from the device in the context on a modify. The unsupported test reads the type and the units, and shaping_fill receives the record, the type and the parameters. The function has a FIFO in hand at that point only because the record of the chosen FIFO supplies four values to carry over: the allocation mark and the three drop settings.

The cost of that order is the took flag and the give_back lambda. Each failure after the allocation has to go through give_back, which tests the range a second time and then calls fifo_free. Any check added to that stretch later must also return through give_back. A plain return there would leave a FIFO marked as taken with no channel on it, and nothing in the code would stop that mistake.

Take a WRR request on slot 3 of L2 group 2, which is a shared group with free FIFOs. Under the present lines the allocation takes a FIFO of the group, the units are read, the WRR test raises ZV_ERR_UNSUPPORTED, and fifo_free resets the record. With the new order the same request gets ZV_ERR_UNSUPPORTED from record_derive before fifo_take is reached, so no FIFO record of the group is written at all.

Now take the same request when group 2 has no free FIFO. Today ZVI_FmuL3GroupAlloc fails first, and its status goes back to the caller. That suggests freeing a channel and trying again, although the second attempt would end in ZV_ERR_UNSUPPORTED anyway. With the new order the caller gets ZV_ERR_UNSUPPORTED at once. This is the one difference a caller of create can notice, and it appears only when both faults are present.

I split the work into three helpers that match the three concerns. record_derive turns a request into a shaping record or refuses it, fifo_take finds the FIFO for a create, and record_store puts the derived record in place. A small FifoRequest structure carries the group, the slot, the handle to ask for units, and the resolved type and parameters, because record_derive and fifo_take both need most of these values and long matching argument lists are easy to get wrong.

The alternative was to keep the present order and put a few early tests in front of the allocation. That would catch WRR, but CIR/EIR needs the units, and shaping_fill can fail too, probably for rates it cannot represent. I would have to repeat most of the derivation or keep give_back for whatever was left. Deriving the complete record first covers all these failures with one move and makes give_back unnecessary.

Only one check remains after the FIFO is chosen: fifo_in_range. The old give_back did nothing useful on that path either, because it refused to index the records with a number out of range. So a plain ZV_ERR_ZDRV there leaves things as they are left today. I also keep the masking of the number to 16 bits ahead of the test, so the same numbers pass and fail as before.

Carrying over the old values moves into record_store. It reads the allocation mark, wred_on, max_threshold and alpha1 from the FIFO's current record and puts them on the derived one. For a create this has to happen after fifo_take, because the allocation mark is presumably set by ZVI_FmuL3GroupAlloc. Copying it earlier could store a record that looks free. Everything else still starts from zero, so rates of the previous use do not reach the new type.

Groups in software mode or with fixed FIFOs need care, since their slot decides the FIFO. group_owned already answers that question with the same two conditions as the create, so fifo_take asks it about the FIFO at the slot's position. For group 2 and slot 3 that is FIFO 2 times 8 plus 3, which is 19, and 19 divided by 8 gives group 2 again. The slot is below 8 by then, as the entry checks should guarantee. No allocation happens on this path, as today.

Modify goes through the same derivation, and that is important because the two paths must not drift apart. It passes the device from the context for the units and keeps the FIFO in the context. A refused modify returns before record_store, so the old settings stay in force. If a modify had both a FIFO out of range and bad shaping, the shaping error would now come first. The group check ahead of it probably makes that combination unreachable.

The select mode step stays where it is, ahead of resolve. The comment there explains that the mode belongs to the whole L2 group and is judged on the type the caller gave. Moving the derivation ahead of it as well would change which error several bad requests get, for example type 9 without parameters, so I leave that order alone. The derivation therefore starts directly after resolve, with the missing-parameter test first, as now.

record_derive takes the Site of the entry point and raises through zvi::raise, so an error is still attributed to the public function and not to an internal one. shaping_fill gets the same site. The local reference to the L2 group in the entry point then has a single use left, the allocation test, so I read the record directly there. fifo_free itself stays, because deleting a channel probably still depends on it.

Tests should pin down both halves. In a shared group, a WRR create should return ZV_ERR_UNSUPPORTED and leave the FIFO records and the context's fifo field exactly as they were. With the group full, WRR should still give ZV_ERR_UNSUPPORTED, while an acceptable request should give the allocation's own error. A successful create should still set the context's FIFO and its table entry, and a modify should keep wred_on, max_threshold and alpha1 while the shaping fields change.

@@ -1,5 +1,6 @@
 /*
- * Channel FIFOs: create and modify (host record only), write (enable),
+ * Channel FIFOs: create and modify (host record only; a create takes its
+ * FIFO after its shaping is accepted), write (enable),
  * disable, delete, and the small services that reach a channel's FIFO
  * (its number, the first FIFO of a device, the forwarding-stage words, the
  * drained test, the WRED status). The life cycle and its invariants are in
@@ -44,7 +45,8 @@
     }
 }
 
-/* A FIFO's L2 group owns it (and gives it back with the group). */
+/* A FIFO's L2 group owns it (and gives it back with the group): a create on
+   such a group uses the FIFO of its slot without an allocation. */
 bool group_owned(const ZVI_fmu_state &s, ZV_U32 fifo)
 {
     // A group's FIFOs are numbered consecutively, so dividing by the FIFOs per group gives the
@@ -59,6 +61,64 @@
     s.l3[fifo] = ZVI_fmu_l3_group{};
     s.l3[fifo].shaping_type = ZV_FMU_SHAPING_STRICT;
     s.l3[fifo].units = 1;
+}
+
+/* What a create or modify asks of one FIFO; type and parameters are those of
+   its slot (after resolve). */
+struct FifoRequest {
+    ZV_U32 l2;
+    ZV_U32 slot;
+    ZV_handle units_of; /* the handle whose device gives the shaping units */
+    ZV_U8 type;
+    const void *params;
+};
+
+/* The shaping record a request gives its FIFO. It needs no FIFO, so a request
+   refused here has taken none. */
+ZV_status record_derive(const zvi::Site &site, ZVI_fmu_state &s, const FifoRequest &r, ZVI_fmu_l3_group &next)
+{
+    // The type is the resolved one, so a type 9 whose inner type is WFQ or CIR/EIR with null inner
+    // parameters is refused too, but only for slots past the strict ones.
+    if ((r.type == ZV_FMU_SHAPING_WFQ || r.type == ZV_FMU_SHAPING_CIR_EIR) && !r.params)
+        return zvi::raise(site, ZV_ERR_BAD_SHAPING_PARAMS);
+    // Starts from zero; shaping values of the FIFO's previous use do not leak into the new type.
+    next = ZVI_fmu_l3_group{};
+    next.parent_l2 = r.l2;
+    next.shaping_type = r.type;
+    if (ZV_status st = ZVI_FmuShapingUnitsGet(r.units_of, &next.units); ZV_ERROR_P(st))
+        return st;
+    // WRR is refused for a FIFO even when it arrives as the inner type of type 9.
+    if (r.type == ZV_FMU_SHAPING_WRR || (r.type == ZV_FMU_SHAPING_CIR_EIR && next.units == 0))
+        return zvi::raise(site, ZV_ERR_UNSUPPORTED);
+    if (ZV_status st = shaping_fill(site, s, next, r.type, r.params); ZV_ERROR_P(st))
+        return st;
+    if (r.type == ZV_FMU_SHAPING_STRICT)
+        next.units = 1;
+    return ZV_OK;
+}
+
+/* The FIFO of a create: the slot's own in a group that owns its FIFOs (slot 3
+   of group 2 is FIFO 2 * ZVI_FMU_FIFOS_PER_L2 + 3), else an allocated one. */
+ZV_status fifo_take(ZVI_fmu_state &s, const FifoRequest &r, ZV_U32 &fifo)
+{
+    const ZV_U32 at_slot = r.l2 * ZVI_FMU_FIFOS_PER_L2 + r.slot;
+    if (group_owned(s, at_slot)) {
+        fifo = at_slot;
+        return ZV_OK;
+    }
+    return ZVI_FmuL3GroupAlloc(&s, r.l2, r.type, r.params, r.slot, &fifo);
+}
+
+/* Stores a derived record; the FIFO keeps its allocation mark and its drop
+   settings. */
+void record_store(ZVI_fmu_state &s, ZV_U32 fifo, ZVI_fmu_l3_group next)
+{
+    const ZVI_fmu_l3_group &was = s.l3[fifo];
+    next.allocated = was.allocated;
+    next.wred_on = was.wred_on;
+    next.max_threshold = was.max_threshold;
+    next.alpha1 = was.alpha1;
+    s.l3[fifo] = next;
 }
 
 /* The channel's FIFO, checked: below the counts and allocated. */
@@ -84,9 +144,9 @@
 extern "C" {
 
 // Serves both create and modify. A create finds the L2 group from `owner` and picks a FIFO in it;
-// a modify keeps the FIFO in `context` and rebuilds its record. The new record is assembled in a
-// local and stored only when every check has passed, so a refused modify leaves the old settings
-// in force.
+// a modify keeps the FIFO in `context` and rebuilds its record. The new record is derived into a
+// local before a FIFO is looked for and stored only when every check has passed, so a create
+// refused for its shaping takes no FIFO and a refused modify leaves the old settings in force.
 ZV_status ZVI_FmuChannelCreate(ZVI_fmu_channel *context, ZV_handle owner, ZV_U8 type, const void *params,
                                ZV_U32 modify)
 {
@@ -105,8 +165,7 @@
     const ZV_U32 l2 = modify ? (context->fifo == ZVI_FMU_NO_L3 ? ZVI_FMU_NO_L2 : context->fifo / ZVI_FMU_FIFOS_PER_L2)
                              : ZVI_FmuL2GroupIndexGet(owner);
     ZVI_FMU_REQUIRE(l2_in_range(*s, l2));
-    const ZVI_fmu_l2_group &g = s->l2[l2];
-    if (!g.allocated)
+    if (!s->l2[l2].allocated)
         return ZVI_ERROR(ZV_ERR_ZDRV);
     // Must come before resolve: the select mode belongs to the whole L2 group and is judged on the
     // type the caller gave, not on the strict or inner type this one slot ends up with.
@@ -114,63 +173,24 @@
         return st;
 
     resolve(type, params, context->slot);
-    // Tested after resolve, so a type 9 whose inner type is WFQ or CIR/EIR with null inner
-    // parameters is refused too, but only for slots past the strict ones.
-    if ((type == ZV_FMU_SHAPING_WFQ || type == ZV_FMU_SHAPING_CIR_EIR) && !params)
-        return ZVI_ERROR(ZV_ERR_BAD_SHAPING_PARAMS);
-
-    ZV_U32 fifo = 0;
-    bool took = false;
-    if (modify) {
-        fifo = context->fifo;
-    } else if (g.mode == ZV_MODE_SW || g.fixed_fifos) {
-        // In these groups the slot fixes the FIFO: slot 3 of group 2 is FIFO 2 *
-        // ZVI_FMU_FIFOS_PER_L2 + 3. Nothing is allocated, so `took` stays false and a failure
-        // gives nothing back.
-        fifo = l2 * ZVI_FMU_FIFOS_PER_L2 + context->slot;
-    } else {
-        if (ZV_status st = ZVI_FmuL3GroupAlloc(s, l2, type, params, context->slot, &fifo); ZV_ERROR_P(st))
-            return st;
-        took = true;
-    }
-    fifo &= 0xFFFFu;
-    /* A failed create gives back the FIFO it took; nothing else is changed
-       before the end. */
-    const auto give_back = [&](ZV_status st) {
-        // The range is tested again because the first caller of give_back is the path where the
-        // number is out of range and must not index the records.
-        if (took && fifo_in_range(*s, fifo))
-            fifo_free(*s, fifo);
-        return st;
-    };
-    if (!fifo_in_range(*s, fifo))
-        return give_back(ZVI_ERROR(ZV_ERR_ZDRV));
-
-    const ZVI_fmu_l3_group &was = s->l3[fifo];
-    // Starts from zero and carries over only the allocation mark and the drop settings; shaping
-    // values of the previous use do not leak into the new type.
-    ZVI_fmu_l3_group next{};
-    next.allocated = was.allocated;
-    next.wred_on = was.wred_on;
-    next.max_threshold = was.max_threshold;
-    next.alpha1 = was.alpha1;
-    next.parent_l2 = l2;
-    next.shaping_type = type;
     // On a modify `owner` is the channel itself, so the units are asked for the device kept in the
     // context.
-    if (ZV_status st = ZVI_FmuShapingUnitsGet(modify ? context->device : owner, &next.units); ZV_ERROR_P(st))
-        return give_back(st);
-    // WRR is refused for a FIFO even when it arrives as the inner type of type 9, because `type`
-    // is already resolved here.
-    if (type == ZV_FMU_SHAPING_WRR || (type == ZV_FMU_SHAPING_CIR_EIR && next.units == 0))
-        return give_back(ZVI_ERROR(ZV_ERR_UNSUPPORTED));
-    if (ZV_status st = shaping_fill(ZVI_SITE, *s, next, type, params); ZV_ERROR_P(st))
-        return give_back(st);
-    if (type == ZV_FMU_SHAPING_STRICT)
-        next.units = 1;
-
-    // The commit point: no step after this can fail, so give_back is no longer needed.
-    s->l3[fifo] = next;
+    const FifoRequest request{l2, context->slot, modify ? context->device : owner, type, params};
+    ZVI_fmu_l3_group next{};
+    if (ZV_status st = record_derive(ZVI_SITE, *s, request, next); ZV_ERROR_P(st))
+        return st;
+
+    ZV_U32 fifo = modify ? context->fifo : 0;
+    if (!modify) {
+        if (ZV_status st = fifo_take(*s, request, fifo); ZV_ERROR_P(st))
+            return st;
+    }
+    fifo &= 0xFFFFu;
+    if (!fifo_in_range(*s, fifo))
+        return ZVI_ERROR(ZV_ERR_ZDRV);
+
+    // The commit point: no step after this can fail.
+    record_store(*s, fifo, next);
     if (!modify) {
         context->fifo = fifo;
         // Ties the FIFO to its channel. A modify skips this because neither the FIFO nor the
